`import-2ndfl` reports which sources of income it added or replaced, and which standard deductions the certificates propose, only after the declaration file has been saved. A user who wants to decide on `--replace` or `--apply-standard` first has to import into the real file or a copy. Add a `--dry-run` option that goes through the import and leaves the declaration file untouched. It should say whose certificates are taken, what would be added or replaced and which standard deductions are proposed, and fail where building the saved declaration would be refused. Output without the option must stay as it is.

The command loads the declaration, plans the import, applies it, saves the file and only then prints. The lines beginning "Добавлено: " and "Заменено: " and the list of standard deductions all come after `SaveToFile` has succeeded. The information a user needs to decide whether the import is right therefore arrives when the decision has already been made for them.

The standard deductions show this most clearly. Without `--apply-standard` the report says they are not applied and advises adding that option. By then the sources are in the declaration, and the header comment says that nothing is saved when the plan finds sources already there and `--replace` is not given. Following the advice literally with the same two files therefore leads to a refusal, and the user also needs `--replace`. A run that shows the proposal beforehand lets them pick the right options the first time.

The choice of person is similar. The usage line makes `--inn` optional, so the command often picks the person itself. `FindHolders` even accepts a file holding a single person when the declaration names no taxpayer yet. The success report never says who was picked. In a preview that is the first thing worth checking, so the dry run starts with a "Справки: " line built from `Person.Description()`, the same text `ChooseHolder` uses when it lists the people to choose from.

The simplest approach would be to return right after the plan, before `Apply`. I prefer to let the dry run go further. `SaveToFile` refuses a declaration that could not be loaded back, and `mTDeclaration` also offers `SaveToBytes`, which is documented to make the same refusals without touching a file. So the dry run applies the import to the declaration in memory, calls `SaveToBytes` and discards the result. A refusal goes through the same `catch`, prints the same `StorageFailureMessage` and returns the same `ExitError` as a real import.

Applying in memory is harmless, because `declaration` is a local object that is destroyed when the command returns. Everything before the save runs exactly as for a real import, so the dry run stops for the same reasons, including sources already present when `--replace` is missing. I keep that stop deliberately. A preview that succeeded where the real command refuses would mislead, and the user can add `--replace` to the dry run at no risk.

The lock needs one decision. Today `LoadFromFile` receives `&lock`, which keeps the declaration locked until `SaveToFile`, so that no other program can write it in between. A dry run writes nothing, so there is nothing to protect after the read. It passes `nullptr` instead, and the file is free again as soon as it is loaded. The loader still takes its own short lock for the load, so a declaration open in another program should still be refused in a dry run.

The report has to change its wording, because "Добавлено" would be false when nothing was written. I move it out of `ImportCertificate` into `ReportImport`, with `SourceLine` and `StandardHeading` choosing the text. Both kinds of run then walk the same sources and the same `Standard().Texts()`, so the preview cannot omit something that the real report prints. A second reporting loop just for the dry run would be shorter to write, but the two would drift apart.

Take a certificate file whose only planned source is new, and write its `Summary()` as S. The command `import-2ndfl cert.xml decl.kv0` prints "Добавлено: S" after saving, and it prints exactly that afterwards as well. With `--dry-run` it prints the "Справки: " line, then "Будет добавлено: S", then "Пробный запуск: файл декларации не изменен.", and returns `ExitOk`. At present `--dry-run` is not an option the command takes out of its arguments, so such a call probably ends in the usage text.

Now take a source that is already in the declaration, with `--replace --apply-standard` and a certificate that grants deductions. The present code saves, then prints "Заменено: S" and "Стандартные вычеты по справкам применены:" with the choices below it. Adding `--dry-run` gives "Будет заменено: S" and "Стандартные вычеты по справкам будут применены:" with the same choices. Without `--apply-standard` the preview heading says they will not be applied and names the option that applies them.

The option is read with `removeAll`, like `--replace` and `--apply-standard`, so it may stand anywhere on the command line and may be repeated without effect. It is removed before `--inn` looks for its value, which is also how the other two flags behave. The usage string in the registrar gains `[--dry-run]`, and the header comment gains a sentence so that its account of when the file is saved stays true.

The dry run cannot promise that a later save succeeds. `SaveToBytes` does not try to write, so a full disk, a directory without write permission or another program locking the file in the meantime will only appear on the real run. Testing for these would mean touching the directory of the declaration, which is exactly what a dry run should avoid.

For the ordinary run I keep every string as it is, including the advice to add `--apply-standard`. Scripts may read this output, and the new wording is needed only where nothing is saved. `ReportImport` prints the person and the closing line only when `dryRun` is set, so the ordinary run prints the same lines in the same order as before.

A test should compare the bytes of the declaration file before and after a successful dry run, and check that the output contains "Будет добавлено: " and not "Добавлено: ". It should then repeat the run without `--dry-run` and check that the file changes and the old wording appears. A second case should use a declaration that already holds the source: without `--replace` the dry run returns `ExitError`, and with it the output says "Будет заменено: " while the file stays the same.

@@ -3,7 +3,8 @@
  * loaded under a file lock and the certificate file is read. The person whose certificates are
  * imported is chosen, an import is planned and then applied, and the declaration is saved under
  * the same lock. Nothing is saved when any step before saving fails, or when the plan finds
- * sources already in the declaration and --replace is not given.
+ * sources already in the declaration and --replace is not given. With --dry-run the import is made
+ * in memory only: what it would do is reported, and the declaration file is left as it was.
  */
 #include "cli/CliCommand.h"
 
@@ -43,10 +44,48 @@
     return -1;
 }
 
+// The report's line on one source: what was done with it or, in a dry run, what an import would do.
+QString SourceLine(const PlannedSource& source, bool dryRun) {
+    const QString done = source.Duplicate ? QStringLiteral("Заменено: ") : QStringLiteral("Добавлено: ");
+    const QString planned =
+        source.Duplicate ? QStringLiteral("Будет заменено: ") : QStringLiteral("Будет добавлено: ");
+    return (dryRun ? planned : done) + source.Summary() + QLatin1Char('\n');
+}
+
+// The line above the standard deductions: whether they reach the declaration, and how to have them
+// applied when they do not.
+QString StandardHeading(bool applyStandard, bool dryRun) {
+    if (applyStandard)
+        return dryRun ? QStringLiteral("Стандартные вычеты по справкам будут применены:\n")
+                      : QStringLiteral("Стандартные вычеты по справкам применены:\n");
+    return dryRun ? QStringLiteral("Стандартные вычеты по справкам (не будут применены; чтобы применить, "
+                                   "добавьте --apply-standard):\n")
+                  : QStringLiteral("Стандартные вычеты по справкам (не применены; чтобы применить, "
+                                   "добавьте --apply-standard):\n");
+}
+
+// Writes the outcome of an import. A dry run also names the person whose certificates are taken, so that
+// an automatic choice can be checked, and ends by saying that the file was not changed.
+void ReportImport(const TCertificateImport& import, const CertificateHolder& holder, bool applyStandard,
+                  bool dryRun) {
+    if (dryRun) CliOut(QStringLiteral("Справки: ") + holder.Person.Description() + QLatin1Char('\n'));
+    for (const PlannedSource& source : import.Sources())
+        CliOut(SourceLine(source, dryRun));
+    // Standard deductions found in the certificates are listed in both cases. They reach the
+    // declaration only when Apply was called with --apply-standard.
+    if (!import.Standard().Empty()) {
+        CliOut(StandardHeading(applyStandard, dryRun));
+        for (const QString& text : import.Standard().Texts())
+            CliOut(QStringLiteral("  ") + text + QLatin1Char('\n'));
+    }
+    if (dryRun) CliOut(QStringLiteral("Пробный запуск: файл декларации не изменен.\n"));
+}
+
 int ImportCertificate(const QStringList& args) {
     QStringList rest = args;
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
     const bool applyStandard = rest.removeAll(QStringLiteral("--apply-standard")) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     QString inn;
     if (const qsizetype at = rest.indexOf(QStringLiteral("--inn")); at >= 0) {
         if (at + 1 >= rest.size()) return CliUsage(QStringLiteral("import-2ndfl"));
@@ -68,8 +107,8 @@
     mTDeclaration declaration;
     try {
         // Passing the lock to the load keeps the file locked until SaveToFile below, which is
-        // given the same lock.
-        declaration.LoadFromFile(declarationFile, &lock);
+        // given the same lock. A dry run saves nothing, so it lets the file go once it is read.
+        declaration.LoadFromFile(declarationFile, dryRun ? nullptr : &lock);
     } catch (const std::exception& e) {
         CliError(StorageFailureMessage(e));
         return ExitError;
@@ -102,32 +141,25 @@
     }
     import.Apply(declaration, applyStandard);
     try {
-        // Saved only after Apply. A save failure reports the storage message, and the lines below
-        // listing what was added are then not printed.
-        declaration.SaveToFile(declarationFile, &lock);
+        // Saved only after Apply. A save failure reports the storage message, and the report below
+        // is then not printed.
+        if (dryRun) {
+            // Refuses a declaration that SaveToFile would refuse; the bytes themselves are not needed.
+            declaration.SaveToBytes();
+        } else {
+            declaration.SaveToFile(declarationFile, &lock);
+        }
     } catch (const std::exception& e) {
         CliError(StorageFailureMessage(e));
         return ExitError;
     }
-    for (const PlannedSource& source : import.Sources())
-        CliOut((source.Duplicate ? QStringLiteral("Заменено: ") : QStringLiteral("Добавлено: ")) +
-               source.Summary() + QLatin1Char('\n'));
-    // Standard deductions found in the certificates are listed in both cases. They reach the
-    // declaration only when Apply was called with --apply-standard.
-    if (!import.Standard().Empty()) {
-        CliOut(applyStandard
-                   ? QStringLiteral("Стандартные вычеты по справкам применены:\n")
-                   : QStringLiteral("Стандартные вычеты по справкам (не применены; чтобы применить, "
-                                    "добавьте --apply-standard):\n"));
-        for (const QString& text : import.Standard().Texts())
-            CliOut(QStringLiteral("  ") + text + QLatin1Char('\n'));
-    }
+    ReportImport(import, holders.People[holder], applyStandard, dryRun);
     return ExitOk;
 }
 
 const CliCommandRegistrar
     registrar({QStringLiteral("import-2ndfl"),
-               QStringLiteral("CERT.xml DECL.kv0 [--inn INN] [--replace] [--apply-standard]"),
+               QStringLiteral("CERT.xml DECL.kv0 [--inn INN] [--replace] [--apply-standard] [--dry-run]"),
                QStringLiteral("загружает в декларацию справки 2-НДФЛ налогоплательщика из XML-файла справок"),
                ImportCertificate});
 
